When the machine has no network at all, a request fails with `cannotFindHost`, or with `cannotConnectToHost` if the system had no route to the address. Both blame the server, although the cause is on the user's side. `Http::Error` already has `notConnectedToInternet` for this, but no request ever returns it. Please report that error when a host cannot be resolved or routed to and the machine has no network address beyond loopback and link-local ones. With a working network address, the errors should stay as they are, and so should a refused connection to a local server.

`errorFor` gets only the `CURLcode` and turns it straight into an `Error`. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` become `cannotFindHost`, and `CURLE_COULDNT_CONNECT` becomes `cannotConnectToHost`. These are the codes I expect curl to give when the network is missing, because a name cannot be looked up and a numeric address has no route. The header declares `notConnectedToInternet`, but these cases do not choose it, so a disconnected cable looks like a mistyped host name.

The code alone cannot settle the question. A resolver failure means the same thing to curl whether the name does not exist or no name server can be reached. The missing fact is a property of the machine, so I have to ask the system for it. `getifaddrs` provides it without sending anything: it lists the interfaces with their flags and addresses. I prefer that to a second request to some well-known host, which would add delay and traffic to every such failure and could itself fail for unrelated reasons.

`hasNetworkAddress` returns true if some interface has both `IFF_UP` and `IFF_RUNNING`, is not loopback, and has a usable address. `IFF_RUNNING` matters because an interface can be enabled with no cable plugged in. If `getifaddrs` itself fails, the function returns true. The caller then gets the same error as today, which is better than a claim about the network that I could not verify.

The address check is a small function of its own, `leadsOut`. An interface often gives itself a link-local address when no network has assigned it one, so counting those would hide exactly the situation I want to detect. For IPv4 the upper sixteen bits are compared with `0xA9FE`, which is the link-local range, and for IPv6 the standard `IN6_IS_ADDR_LINKLOCAL` macro does the job. The interface list also holds entries with a null address or another address family, and both give false.

For the connect failure I do not want to rely on the interfaces alone. A request to a server on the same machine can be refused while only loopback exists, for instance in a container without network, and then the refusal is the real answer. So `networkUnreachable` first reads `CURLINFO_OS_ERRNO` from the handle and accepts only `ENETUNREACH` and `ENETDOWN`. If curl does not deliver the value, the function returns false and the error remains `cannotConnectToHost`.

The errno alone is not enough either. A host name may have both IPv4 and IPv6 addresses, and on a machine with IPv4 only, the IPv6 attempt can fail with `ENETUNREACH` while the IPv4 attempt fails for a reason on the server's side. Which of the two errno values curl keeps probably depends on the order of the attempts. With both conditions required, such a machine has a usable IPv4 address, so `hasNetworkAddress` returns true and the result is still `cannotConnectToHost`.

Take a laptop with only its loopback interface up, and a request to a host by name whose lookup fails with `CURLE_COULDNT_RESOLVE_HOST`. Under the present lines the result is `cannotFindHost`. Under the new lines the loop passes over the loopback interface because of `IFF_LOOPBACK`, `found` stays false, and the result is `notConnectedToInternet`. If the same laptop has a running wireless interface with an assigned IPv4 address and the name is simply misspelled, `hasNetworkAddress` returns true and the result is `cannotFindHost`, as before.

Now take the same loopback-only machine and a request to a local port where nobody listens. curl returns `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`. The present lines give `cannotConnectToHost`. In the new lines `networkUnreachable` returns false, the interfaces are not even read, and the result is `cannotConnectToHost` again. The existing test for a refused request expects that value, so it should hold even on a build machine without network.

To read the errno, `errorFor` needs the handle and the library, and `Transfer` already carries both. I therefore pass the `Transfer` along with the code instead of adding two parameters. The call stays behind the `stopping` test in `performOnce`, so a cancelled request is still reported as `cancelled` and does not look at the interfaces at all. The handle is still alive at that point, which `CURLINFO_OS_ERRNO` requires.

The check is deliberately cautious. An interface with an assigned address but no way out to the internet counts as a network, as does a running virtual bridge, and in those cases the present errors remain. I accept that, because wrongly telling a connected user that there is no network would be worse than the more general message. `CURLE_OPERATION_TIMEDOUT` also keeps its meaning, since a time-out by itself says nothing about the machine.

Callers of `Http::perform` will notice one difference: an offline failure can now arrive as `notConnectedToInternet`. The enumerator is already in `Http::Error` and has its text in `errorName`, so nothing needs declaring. Whether the update check or the lookups treat `cannotFindHost` specially, for example for a retry, still has to be checked. The cost is small, because the interfaces are read only after a request has already failed.

A test of the offline result needs an environment it controls, such as a network namespace with only loopback. There, a request by an unknown name and one to a numeric address outside the machine should both give `notConnectedToInternet`, provided the resolver fails and does not time out. In the same namespace a refused local port should give `cannotConnectToHost`, which pins down that the interfaces alone do not decide. I would not put the offline cases in the ordinary suite, since their result depends on the machine that runs it.

@@ -4,7 +4,8 @@
  * origin; in both cases `performOnce` does a single curl transfer, whose callbacks collect headers
  * and body in a `Transfer` on its stack. Transfers share just the `stopping` flag and the set of
  * open sockets, through which `cancelAll` ends them from another thread. Once cancelled, requests
- * fail at once until `allowAgain` is called.
+ * fail at once until `allowAgain` is called. A host that cannot be resolved or routed to is reported
+ * as `notConnectedToInternet` when the machine itself has no network address.
  */
 #include "platform/CurlLibrary.h"
 #include "platform/Http.h"
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ifaddrs.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,6 +114,15 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// True when a connection attempt failed because the system had no route to the address. A refusal
+// leaves another errno and gives false.
+bool networkUnreachable(const Transfer& t) {
+    long osError = 0;
+    if (t.lib->easyGetinfo(t.handle, CURLINFO_OS_ERRNO, &osError) != CURLE_OK)
+        return false;
+    return osError == ENETUNREACH || osError == ENETDOWN;
+}
+
 // curl takes any return value other than `n` as a failed write and ends the transfer. A discarded
 // body is counted but has no limit and reports no progress.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -144,6 +158,39 @@
     // A value other than 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK, which errorFor maps to
     // `cancelled`.
     return stopping.load() ? 1 : 0;
+}
+
+// False for a link-local address: an interface gives itself one when no network has assigned it any,
+// so it does not lead to a host on the internet.
+bool leadsOut(const sockaddr* address) {
+    if (!address)
+        return false;
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        // The link-local range is 169.254.0.0/16.
+        return (ntohl(v4->sin_addr.s_addr) >> 16) != 0xA9FE;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    }
+    return false;
+}
+
+// Whether a running interface other than loopback has an address that leads out. When the system
+// does not tell, the answer is yes, so that a missing network is never claimed without evidence.
+bool hasNetworkAddress() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return true;
+    bool found = false;
+    for (const ifaddrs* i = first; i && !found; i = i->ifa_next) {
+        // An interface without a cable can be up, but it is not running.
+        const bool running = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+        found = running && !(i->ifa_flags & IFF_LOOPBACK) && leadsOut(i->ifa_addr);
+    }
+    ::freeifaddrs(first);
+    return found;
 }
 
 std::string trimmed(std::string s) {
@@ -185,15 +232,20 @@
 }
 
 // Groups curl's codes into the few errors callers tell apart. A write error falls to `unknown`,
-// which is why performOnce checks `overflow` first.
-Error errorFor(CURLcode code) {
+// which is why performOnce checks `overflow` first. The interfaces are read only after a failure
+// that a missing network can cause.
+Error errorFor(const Transfer& t, CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return Error::timedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return Error::cannotFindHost;
+        return hasNetworkAddress() ? Error::cannotFindHost : Error::notConnectedToInternet;
     case CURLE_COULDNT_CONNECT:
+        // A server on this machine can refuse without any network, so the interfaces alone do not
+        // decide. Nor does the errno: it may come from an IPv6 attempt on an IPv4-only machine.
+        if (networkUnreachable(t) && !hasNetworkAddress())
+            return Error::notConnectedToInternet;
         return Error::cannotConnectToHost;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -417,7 +469,7 @@
         return Response{Error::tooLarge, 0, {}, {}};
     if (code != CURLE_OK)
         // A connection shut by the cancel fails as a lost one would: it was the cancel.
-        return Response{stopping ? Error::cancelled : errorFor(code), 0, {}, {}};
+        return Response{stopping ? Error::cancelled : errorFor(t, code), 0, {}, {}};
     // An HTTP status such as 404 is a completed transfer for curl, so callers must check `status`
     // as well as `error`.
     long status = 0;
